Several goods item columns still reach the user headed by their raw database name behind an underscore, such as "_VLR_FCP". They are the issuer's ICMS and IPI rates, the issuer's PIS and COFINS amounts, the DIFAL, poverty fund and FCP figures, the relieved ICMS and its reason, the ICMS and ICMS-ST base reductions, the CSOSN, the service code and the COFINS revenue nature. Give them readable Portuguese captions. An issuer column should read as its plain column marked "(NFe)", unless it has wording of its own. Show the two reductions with four decimals. Existing captions must stay as they are.

DescricaoCampo walks kDescricoesItem, compares whole names without regard to case and returns the first caption found. When no row matches, it returns an underscore followed by the name in upper case. That fallback guarantees a visible text, but it is meant for a column nobody has named yet, and a number of tax columns the user has to read are in that position.

The comment beside the fallback even uses one of them as its example: "vlr_fcp" gives "_VLR_FCP". The item class declares or inherits the FCP bases, rates and amounts, the DIFAL and poverty fund figures, the relieved ICMS with its reason code, the CSOSN and the service code as ordinary properties. A list built from the item's columns can therefore carry any of them.

The issuer's columns show a second form of the gap. The run of rows whose names end in _DIF has the ICMS base and amount but no ALQ_ICMS_DIF, and the IPI base and amount but no ALQ_IPI_DIF. It also has PIS and COFINS bases and rates without VLR_PIS_DIF or VLR_COFINS_DIF. These rows are written by hand beside the plain columns, so one can be forgotten without anything failing.

Adding four more _DIF rows would close that second gap for today, and it is the smallest answer. I prefer to remove the cause. Most of the issuer captions are the plain caption followed by " (NFe)", so DescricaoCampo can build them: when a name has no row and ends in _DIF, it looks up the name without the suffix and appends the mark.

The order of the two lookups matters. Some issuer columns have deliberate wording that the rule would not produce, such as "CNO (NFe)", "CE (NFe)", "IPA.IPI (NFe)" and "% PIS (NFe)". The full name is looked up first, so those rows win and their captions stay. I keep six such rows, including ALQ_COFINS_QTD_DIF with "Alíq.COFINS.$ (NFe)", and let the rule supply the other nineteen.

Dropping those nineteen rows is safe only where the plain row holds the same text without the mark. The plain rows stand earlier in the same table, and each pair has to be compared character by character, dots and accents included. For example, "Vlr.BC.ICMS (NFe)" requires the plain VLR_BASE_CALC_ICMS to read "Vlr.BC.ICMS". Where a pair differs, the issuer row has to stay, which is why the six remain.

The two lookups need the same loop, so I move it into a small helper, DescricaoTabela, in the anonymous namespace. It returns an empty string when the name has no row, and DescricaoCampo treats that as "not found". This works because none of the captions I write is empty. The helper keeps the present conversions: names compared as Latin-1, captions read with fromUtf8 so that "Alíq." keeps its accent.

Two inputs show the effect. Today "alq_icms_dif" matches no row and gives "_ALQ_ICMS_DIF". With the rule, the name is cut to "alq_icms", whose caption is "Alíq.ICMS" according to the comment on DescricaoCampo, and the result is "Alíq.ICMS (NFe)". Likewise "vlr_fcp" gives "_VLR_FCP" today and "Vlr.FCP" once it has its own row.

The suffix test has a few edges. "VLR_DIFAL" contains "_DIF" but does not end with it, so it is never cut and takes its own row. The bare name "_DIF" is cut to an empty name, which matches no row, so it still gives "__DIF". An issuer name whose plain column is unknown, such as "chv_escrita_dif", also falls through and gives "_CHV_ESCRITA_DIF", without a misleading mark.

The remaining columns have no plain partner to borrow from, so they need rows of their own. I follow the abbreviations already used there: "Vlr.", "Alíq.", "BC." and ".ST". COD_FNAT_REC_COFINS goes next to COD_FNAT_REC_PIS and reads "Natureza de Receita COFINS". The PIS column keeps "Natureza de Receita", since changing an existing heading is not wanted here.

The base reductions need one thing more than a caption. ALQ_RED_ICMS and ALQ_RED_ICMS_ST are percentages, yet they are missing from the group that gives the other ICMS rates "#,##0.0000" for display and "0.0000" for editing. Since FormatarCampoDataSet applies only the masks of a group that holds the column, a reduction keeps whatever format the base class leaves. Placed in that group, a reduction of 33.33 shows as "33,3300" through the Brazilian FormatFloat. I choose four decimals to match the rates it is read beside, not the two decimals of the DIFAL and FCP rates.

Two comments have to follow the change. The one on the mask groups lists what has four decimals, so it must include the reductions. The one on the fallback can no longer use "vlr_fcp" as its example, because that column gains a caption. I use "chv_escrita" there: it is a declared item column that I leave without a caption, and it gives "_CHV_ESCRITA".

RetornarDescCampo answers through DescricaoCampo, so it picks up the same captions with no work of its own. What still has to be checked is whether any code treats a leading underscore as a sign that a column should be hidden or skipped. Such code would start showing these columns. That is probably harmless and even desirable, but it would be a visible effect beyond the heading text.

A test should pin the nineteen issuer captions that come from the rule against their exact present texts, since that is where a silent regression could occur. It should also pin the six exceptions, the four issuer columns that had no caption, and one lower-case name to show that the suffix is matched without regard to case. Beyond those, it should cover "_DIF" and "chv_escrita_dif" for the fallback, some of the FCP and DIFAL headings, and both masks on a field named "alq_red_icms".

@@ -14,6 +14,7 @@
     {"COD_FNCM", "NCM"},
     {"COD_FTIPI", "EX"},
     {"COD_FNAT_REC_PIS", "Natureza de Receita"},
+    {"COD_FNAT_REC_COFINS", "Natureza de Receita COFINS"},
     {"NUM_ITEM_ORIGINAL", "Item"},
     {"ALQ_ICMS", "Alíq.ICMS"},
     {"ALQ_IPI", "Alíq.IPI"},
@@ -89,37 +90,56 @@
     {"DES_TIPO_CREDITO", "Descrição Tipo Crédito"},
     {"DES_NAT_CONT_REC", "Desc. Nat. Contrib. Recol."},
     {"DES_NCM", "Descrição NCM/TIPI"},
-    {"COD_FCST_ICMS_DIF", "CST.ICMS (NFe)"},
-    {"COD_FCFOP_DIF", "CFOP (NFe)"},
+    // Only the issuer's columns worded differently from their plain column stand here; the others
+    // take the plain column's caption and the mark (DescricaoCampo).
     {"COD_FNATUREZA_OPERACAO_DIF", "CNO (NFe)"},
-    {"VLR_BASE_CALC_ICMS_DIF", "Vlr.BC.ICMS (NFe)"},
-    {"VLR_ICMS_DIF", "Vlr.ICMS (NFe)"},
-    {"VLR_BASE_CALC_ICMS_ST_DIF", "Vlr.BC.ICMS.ST (NFe)"},
-    {"ALQ_ICMS_ST_DIF", "Alíq.ICMS.ST (NFe)"},
-    {"VLR_ICMS_ST_DIF", "Vlr.ICMS.ST (NFe)"},
     {"FLG_APUR_IPI_DIF", "IPA.IPI (NFe)"},
-    {"COD_FCST_IPI_DIF", "CST.IPI (NFe)"},
     {"COD_FENQUADRAMENTO_DIF", "CE (NFe)"},
-    {"VLR_BASE_CALC_IPI_DIF", "Vlr.BC.IPI (NFe)"},
-    {"VLR_IPI_DIF", "Vlr.IPI (NFe)"},
-    {"COD_FCST_PIS_DIF", "CST.PIS (NFe)"},
-    {"VLR_BASE_CALC_PIS_DIF", "Vlr.BC.PIS (NFe)"},
     {"ALQ_PIS_DIF", "% PIS (NFe)"},
-    {"QTD_BASE_CALC_PIS_DIF", "Qtd.BC.PIS (NFe)"},
-    {"ALQ_PIS_QTD_DIF", "Alíq.PIS.$ (NFe)"},
-    {"COD_FCST_COFINS_DIF", "CST.COFINS (NFe)"},
-    {"VLR_BASE_CALC_COFINS_DIF", "Vlr.BC.COFINS (NFe)"},
     {"ALQ_COFINS_DIF", "% COFINS (NFe)"},
-    {"QTD_BASE_CALC_COFINS_DIF", "Qtd.BC.COFINS (NFe)"},
     {"ALQ_COFINS_QTD_DIF", "Alíq.COFINS.$ (NFe)"},
-    {"VLR_ICMS_OUTROS_DIF", "Vlr.ICMS.Outros (NFe)"},
-    {"VLR_ICMS_ISENTOS_DIF", "Vlr.ICMS.Isentos (NFe)"},
+    {"COD_FCSOSN", "CSOSN"},
+    {"COD_FSERVICO", "Serviço"},
+    {"ALQ_RED_ICMS", "% Red.BC.ICMS"},
+    {"ALQ_RED_ICMS_ST", "% Red.BC.ICMS.ST"},
+    {"ALQ_RECOLHIMENTO_DIFAL", "Alíq.Recol.DIFAL"},
+    {"VLR_DIFAL", "Vlr.DIFAL"},
+    {"ALQ_RECOLHIMENTO_DIFAL_DEST", "Alíq.Recol.DIFAL Destino"},
+    {"VLR_DIFAL_DEST", "Vlr.DIFAL Destino"},
+    {"ALQ_FUNDO_POBREZA", "Alíq.Fundo Pobreza"},
+    {"VLR_FUNDO_POBREZA", "Vlr.Fundo Pobreza"},
+    {"VLR_BCFCP", "Vlr.BC.FCP"},
+    {"ALQ_FCP", "Alíq.FCP"},
+    {"VLR_FCP", "Vlr.FCP"},
+    {"VLR_BCFCPST", "Vlr.BC.FCP.ST"},
+    {"ALQ_FCPST", "Alíq.FCP.ST"},
+    {"VLR_FCPST", "Vlr.FCP.ST"},
+    {"VLR_BCFCPSTRET", "Vlr.BC.FCP.ST Retido"},
+    {"ALQ_FCPSTRET", "Alíq.FCP.ST Retido"},
+    {"VLR_FCPSTRET", "Vlr.FCP.ST Retido"},
+    {"VLR_ICMSDESON", "Vlr.ICMS Desonerado"},
+    {"FLG_MOTDESICMS", "Motivo Desoneração ICMS"},
     {"VLR_FRETE", "Vlr.Frete"},
     {"VLR_OUTRAS_DESPESAS", "Vlr.Outras Despesas"},
     {"VLR_SEGURO", "Vlr.Seguro"},
     {"VLR_ABATIMENTO", "Vlr.Abatimento"},
     {"VLR_II", "Vlr.Imposto Importação"},
 };
+
+// The ending of the columns that hold what the issuer's NF-e states, and the mark that follows the
+// plain column's caption in theirs.
+const QLatin1String kSufixoEmitente("_DIF");
+const QLatin1String kMarcaEmitente(" (NFe)");
+
+// The caption of the name's own row in the table; empty when it has none.
+QString DescricaoTabela(const QString& NomeCampo) {
+    // Column names are plain ASCII and can be compared as Latin-1, but the captions hold accents
+    // and need fromUtf8; read as Latin-1, "Alíq." would come out garbled.
+    for (const auto& [nome, descricao] : kDescricoesItem)
+        if (NomeCampo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(descricao);
+    return QString();
+}
 
 // One group of columns that share a pair of number masks. A column moved to another group changes
 // its display and edit formats together, and a column named in no group gets no format from this
@@ -142,7 +162,8 @@
 // twice would take the masks of the first group that holds it.
 const QList<TFormatoItem>& FormatosItem() {
     // The groups differ mainly in decimals: five for the item quantity, three for the PIS and
-    // COFINS base quantities, four for the ICMS, IPI, PIS and COFINS rates, two for the amounts.
+    // COFINS base quantities, four for the ICMS, IPI, PIS and COFINS rates and for the ICMS and
+    // ICMS-ST base reductions, two for the amounts.
     // The DIFAL, poverty fund and FCP rates are the exception among the ALQ_ columns, with two
     // decimals like the amounts.
     static const QList<TFormatoItem> formatos = {
@@ -180,7 +201,8 @@
           QStringLiteral("ALQ_COFINS_QTD"), QStringLiteral("ALQ_ICMS_DIF"),
           QStringLiteral("ALQ_ICMS_ST_DIF"), QStringLiteral("ALQ_IPI_DIF"),
           QStringLiteral("ALQ_PIS_DIF"), QStringLiteral("ALQ_PIS_QTD_DIF"),
-          QStringLiteral("ALQ_COFINS_DIF"), QStringLiteral("ALQ_COFINS_QTD_DIF")},
+          QStringLiteral("ALQ_COFINS_DIF"), QStringLiteral("ALQ_COFINS_QTD_DIF"),
+          QStringLiteral("ALQ_RED_ICMS"), QStringLiteral("ALQ_RED_ICMS_ST")},
          "#,##0.0000",
          "0.0000"},
         {{QStringLiteral("QTD_BASE_CALC_PIS"), QStringLiteral("QTD_BASE_CALC_COFINS"),
@@ -211,14 +233,20 @@
 // Captions are not unique: NUM_ITEM_ORIGINAL and COD_FDOCTO_FISCAL_ITEM both give "Item", so a
 // caption cannot be turned back into a column name.
 QString TDoctoFiscalItem::DescricaoCampo(const QString& NomeCampo) {
-    // Column names are plain ASCII and can be compared as Latin-1, but the captions hold accents
-    // and need fromUtf8; read as Latin-1, "Alíq." would come out garbled.
-    for (const auto& [nome, descricao] : kDescricoesItem)
-        if (NomeCampo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(descricao);
+    // The column's own row goes first, so an issuer's column with a wording of its own keeps it.
+    QString descricao = DescricaoTabela(NomeCampo);
+    // Any other issuer's column reads as its plain column with the mark: "alq_icms_dif" gives
+    // "Alíq.ICMS (NFe)".
+    if (descricao.isEmpty() && NomeCampo.endsWith(kSufixoEmitente, Qt::CaseInsensitive)) {
+        descricao = DescricaoTabela(NomeCampo.chopped(kSufixoEmitente.size()));
+        if (!descricao.isEmpty())
+            descricao += kMarcaEmitente;
+    }
+    if (!descricao.isEmpty())
+        return descricao;
     // A column without a caption still gets a visible text, its own name in upper case behind an
-    // underscore: "vlr_fcp" gives "_VLR_FCP". The result is therefore never empty, and an empty
-    // name gives "_".
+    // underscore: "chv_escrita" gives "_CHV_ESCRITA". The result is therefore never empty, and an
+    // empty name gives "_".
     return QStringLiteral("_") + NomeCampo.toUpper();
 }
 
